The field format tests leave part of the formatting interface unchecked. Nothing verifies the shooting date as bare text, a quoted value appended to a line that already holds characters, or the place built from a photograph's own coordinates and hemisphere references. The place matters most, because a swapped hemisphere word would put a photograph on the wrong side of the world unnoticed. Please cover these, including coordinates without a reference, a photograph with just a latitude, references without any coordinate, split and joined output, and a comma as decimal separator. Program behaviour must stay as it is.

The opening comment says which results come back quoted and which come back bare: dates, quoted text and the assembled place on one side, a coordinate and a folder on the other. That matches what the tests call today, but field_format.h declares more than that. ExifDateText, AppendQuoted, PlaceTextsOf, PlaceFieldTexts and PlaceField are all part of the interface, and no test here calls any of them.

The place is the most serious gap. The existing AssemblePlaceField test starts from two finished strings, with the latitude written out as "北緯35度39分12.3秒" and the longitude as "東経139度44分3.5秒". The hemisphere words are therefore typed into the test and never chosen by the program. If PlaceTextsOf exchanged the words for north and south, that test would still pass, because it only checks quoting and joining.

To close this I need to start from an ExifValues, which holds a Hemisphere and optional degrees, minutes and seconds for each direction. Three tests need the same pair of coordinates, so I write a small helper, PhotographAt, that takes the two references and fills in fixed numbers. The latitude is 35, 39 and 1234/100, and the longitude is 139, 44 and 35/10. Keeping the numbers fixed means that a difference between two rows can only come from the references. The helper needs std::array and one test names std::optional, so I include both standard headers directly.

The hemisphere test is a table with three rows. The first is north with west, the second south with east, and the third has no reference on either side. Mixing the signs in the first two rows is deliberate: with north and east together in one row and south and west in the other, code that read the latitude's reference for both directions would go unnoticed. The two mixed rows still cover the four words, and they catch that mistake as well. The third row expects "35度39分12.3秒" and "139度44分3.5秒" with no word in front.

Taking the second row as an example, the seconds 1234/100 are 12.34, which becomes 12.3 with one decimal, so the latitude text is "南緯35度39分12.3秒". The seconds of the longitude are 35/10, so its text is "東経139度44分3.5秒". Under the present tests no input reaches this step at all, whereas the new table compares both strings exactly. I assert that the optional has a value before reading it, so a missing result fails cleanly instead of dereferencing an empty optional.

The next cases concern coordinates that are missing. When the latitude is there and the longitude has neither a reference nor parts, PlaceFieldTexts should give the latitude text and an empty longitude. I leave the longitude's reference unnamed in this case, because the header's wording does not settle clearly whether a hemisphere word would stand alone beside a coordinate that was never read. A test should not decide that question by accident.

When both references are present but neither coordinate was read, the header promises nothing from PlaceTextsOf and two empty texts from PlaceFieldTexts. For PlaceField it says the result is empty, or two empty fields when split, whatever the references said. That does not tell me whether an empty field is written with a pair of quotes. I therefore compare the result with that of a default ExifValues, once split and once joined. This pins the promise that the references make no difference, without guessing at the exact characters.

PlaceField with real coordinates gets its own test, using south and west and a comma as the separator. Split, it should give "南緯35度39分12,3秒" and "西経139度44分3,5秒" as two quoted fields with a comma between them, and joined, one quoted field with nothing between the two texts. The comma is a better choice than a point here: it shows that the separator reaches both coordinates, and that a decimal comma stays inside the quotes next to the comma that separates the fields. I write the expected strings out in full instead of calling AssemblePlaceField, so the test does not rely on the function that PlaceField is documented to follow.

For the date, FormatExifDate is already compared with its expected fields, but a caller that wants the text without quotes has no check behind it. Two inputs are enough. The text 2011:12:05 10:30:00+09:00 with slashes should become 2011/12/05 10:30:00, which shows that the cut happens in the bare text too. The text 2011:"12 without slashes should come back unchanged, with its single double quote not doubled. I considered adding a bare column to the existing FormatExifDate table, but that would rewrite the rows to repeat nearly the same strings, so a short separate test is easier to read.

AppendQuoted differs from QuoteField in that it writes into a LineCharacters which may already hold something. A test on an empty line alone would not notice an implementation that overwrote the beginning. I append a, then a comma, then a value with quotes inside, and compare the whole line. The expected line is "a","say ""hi""", so both the earlier content and the doubling of quotes are checked together.

Finally, the opening comment has to follow, since a date and a place now appear in both quoted and bare form. I name FormatExifDate and ExifDateText there to keep them apart, and I mention the two texts of a place. The new expectations rest on the header's description and on coordinate results that the present checks already contain, and the existing assertions stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that turn single values into the text of a CSV field, apart from any
- * record. Dates, quoted text and the assembled place come back with their double quotes, whereas a
- * coordinate and a folder come back bare for a later step to quote. Tables of input and expected
- * text hold the edge cases.
+ * record. FormatExifDate, quoted text and the place field come back with their double quotes,
+ * whereas ExifDateText, a coordinate, the two texts of a place and a folder come back bare for a
+ * later step to quote. Tables of input and expected text hold the edge cases.
  */
 #include "output/field_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -31,6 +34,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatExifDate(QString::fromUtf8(c.text), c.slash), QString::fromUtf8(c.field)) << c.text;
+}
+
+TEST(ExifDateText, GivesTheDateWithoutQuotes)
+{
+    EXPECT_EQ(ExifDateText(QStringLiteral("2011:12:05 10:30:00+09:00"), true), QStringLiteral("2011/12/05 10:30:00"));
+    // A quote inside stays single until the text is made a field.
+    EXPECT_EQ(ExifDateText(QStringLiteral("2011:\"12"), false), QStringLiteral("2011:\"12"));
 }
 
 // A part whose denominator is zero or negative is left out, but a part that is zero is written. A
@@ -75,6 +85,15 @@
     EXPECT_EQ(QuoteField(QString()), QStringLiteral("\"\""));
 }
 
+TEST(AppendQuoted, KeepsWhatTheLineAlreadyHolds)
+{
+    LineCharacters line;
+    AppendQuoted(line, QStringLiteral("a"));
+    line.append(QChar(u','));
+    AppendQuoted(line, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(QString(line.constData(), line.size()), QStringLiteral("\"a\",\"say \"\"hi\"\"\""));
+}
+
 TEST(AssemblePlaceField, JoinsOrSplitsLatitudeAndLongitude)
 {
     const QString latitude = QStringLiteral("北緯35度39分12.3秒");
@@ -85,6 +104,62 @@
               QStringLiteral("\"北緯35度39分12.3秒\",\"東経139度44分3.5秒\""));
     EXPECT_EQ(AssemblePlaceField(latitude, longitude, false),
               QStringLiteral("\"北緯35度39分12.3秒東経139度44分3.5秒\""));
+}
+
+// A photograph with both coordinates read, always the same numbers, and the given references.
+ExifValues PhotographAt(Hemisphere latitude, Hemisphere longitude)
+{
+    ExifValues values;
+    values.Latitude = {latitude, std::array<Rational, 3>{{{35, 1}, {39, 1}, {1234, 100}}}};
+    values.Longitude = {longitude, std::array<Rational, 3>{{{139, 1}, {44, 1}, {35, 10}}}};
+    return values;
+}
+
+TEST(PlaceTextsOf, PutsTheWordOfTheHemisphereFirst)
+{
+    const struct {
+        Hemisphere latitude, longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    } cases[] = {
+        {Hemisphere::Positive, Hemisphere::Negative, "北緯35度39分12.3秒", "西経139度44分3.5秒"},
+        {Hemisphere::Negative, Hemisphere::Positive, "南緯35度39分12.3秒", "東経139度44分3.5秒"},
+        {Hemisphere::Unnamed, Hemisphere::Unnamed, "35度39分12.3秒", "139度44分3.5秒"},
+    };
+    for (const auto& c : cases) {
+        const ExifValues values = PhotographAt(c.latitude, c.longitude);
+        const std::optional<PlaceTexts> texts = PlaceTextsOf(values, QStringLiteral("."));
+        ASSERT_TRUE(texts.has_value()) << c.latitudeText;
+        EXPECT_EQ(texts->latitude, QString::fromUtf8(c.latitudeText));
+        EXPECT_EQ(texts->longitude, QString::fromUtf8(c.longitudeText));
+    }
+}
+
+TEST(PlaceFieldTexts, LeavesAMissingCoordinateEmpty)
+{
+    const QString point = QStringLiteral(".");
+    ExifValues values = PhotographAt(Hemisphere::Positive, Hemisphere::Unnamed);
+    values.Longitude.parts.reset();
+    EXPECT_EQ(PlaceFieldTexts(values, point).latitude, QStringLiteral("北緯35度39分12.3秒"));
+    EXPECT_TRUE(PlaceFieldTexts(values, point).longitude.isEmpty());
+
+    // References alone are no place.
+    values.Latitude.parts.reset();
+    values.Longitude.hemisphere = Hemisphere::Positive;
+    EXPECT_FALSE(PlaceTextsOf(values, point).has_value());
+    EXPECT_TRUE(PlaceFieldTexts(values, point).latitude.isEmpty());
+    EXPECT_TRUE(PlaceFieldTexts(values, point).longitude.isEmpty());
+    EXPECT_EQ(PlaceField(values, true, point), PlaceField(ExifValues(), true, point));
+    EXPECT_EQ(PlaceField(values, false, point), PlaceField(ExifValues(), false, point));
+}
+
+TEST(PlaceField, QuotesTheTextsOfBothCoordinates)
+{
+    const ExifValues values = PhotographAt(Hemisphere::Negative, Hemisphere::Negative);
+    EXPECT_EQ(PlaceField(values, true, QStringLiteral(",")),
+              QStringLiteral("\"南緯35度39分12,3秒\",\"西経139度44分3,5秒\""));
+    EXPECT_EQ(PlaceField(values, false, QStringLiteral(",")),
+              QStringLiteral("\"南緯35度39分12,3秒西経139度44分3,5秒\""));
 }
 
 // The name is what follows the last slash, so the colon in C:photos cuts nothing. The root has
